Windows Media files can keep the stream properties of a stream inside an extended stream properties object in the header extension, instead of at the top level of the header. The tag reader skips those objects today, so such a stream gives the item no format, channel count, sample rate or media type. Please have the tag reader take these embedded stream properties into account just like top-level ones. Header order should still decide which bit rate wins, so an embedded audio stream after the file properties may now replace their bit rate. Damaged extended objects should simply be skipped.

The loop over the header extension looks at the GUID of each sub-object and acts on two kinds only, kMetadata and kMetadataLibrary. Any other sub-object is stepped over by adding subSize to pos. One of the kinds stepped over is the extended stream properties object, which the ASF format allows to carry a complete stream properties object at its end. Files that describe a stream this way have no top-level copy of that stream's properties, so the item learns nothing about the stream from them.

The class already has StreamProperties, which reads a stream properties object from a pointer to its head and a size. The embedded object has the same layout as a top-level one, head included, so I want to find it and hand it to that same function. A second reader for the format data would only create two places that could disagree about clamping or about the media type.

The work is in finding where the embedded object starts, because it has no fixed offset. The extended object has 88 fixed bytes including its own head, with a 16-bit count of stream names at 84 and a 16-bit count of payload extension systems at 86. Each name record has a two-byte language index, a two-byte text length and the text. Each payload extension record has a 16-byte GUID, a two-byte data size, a four-byte info length and the info, so 22 bytes come before the variable part. Only after both lists does the embedded object follow, if there is one.

Searching the extended object for the bytes of the stream properties GUID would be shorter, but it could match inside a name or an info block, and it would ignore the structure that the counts describe. Passing the embedded object to the general Object dispatch is another option, but that would also accept a header extension or an attribute list in a place where the format only allows stream properties. I therefore test for kStreamProperties directly and call StreamProperties directly.

Take an extended object of 184 bytes with both counts 0 and an embedded audio object of 96 bytes. Today its GUID matches neither comparison, pos advances by 184 and nothing is stored. With the new branch, neither list moves the position from 88, the 96 bytes left are enough for an object head, the claimed size of 96 fits exactly, and StreamProperties receives the embedded object with size 96.

Now take an object with one name of 10 bytes and one payload extension with 4 bytes of info. The name record takes 14 bytes and moves the position from 88 to 102, and the extension record takes 26 bytes and moves it to 128. With the same 96-byte audio object behind them, the extended object is 224 bytes long. Today it is skipped as a whole, while the new code reads the stream from offset 128.

The lengths come from the file, so they get the same treatment as in the other record loops. Before a record is read, the bytes left must cover its fixed part, and its variable length is compared with what remains after that part, so nothing is added up before it is known to fit. A name length of 200 in the 184-byte object fails because only 92 bytes remain after the four fixed ones, and the function returns without storing anything. The enclosing loop still advances by subSize, so a damaged extended object does not hide the metadata objects after it. An extended object that ends right after its lists is valid too, and it simply has no embedded properties.

One result changes for files that already give a bit rate. FileProperties and StreamProperties both write TAG_BIT_RATE, and the later one in the header wins. If the file properties carry 135000 and a later header extension holds an audio stream of 128000 bits per second, the item has 135000 today and will have 128000. That is the rule a top-level stream already follows, so I keep it and extend the comment above FileProperties to say that an embedded object counts at the place of the header extension.

The ReadAsfHeader function that the decoders call for title, author, length and bit rate has no outputs for the stream format. As far as I know it does its own walk over the top-level objects, so it should be unaffected, but that is worth confirming.

Tests should build a header extension with an extended object and check the audio values for both examples above, since the second one fails if either list is measured wrongly. A video stream there should set the media type. Further cases should cover an extended object with no embedded properties, one with a name length beyond its end followed by a valid metadata object that must still be read, and the bit rate with file properties before and after the header extension.

@@ -42,6 +42,7 @@
 constexpr GuidBytes kHeaderExtensionReserved = MakeGuid(0xabd3d211, 0xa9ba, 0x11cf, 0x8ee600c00c205365ull);
 constexpr GuidBytes kMetadata = MakeGuid(0xc5f8cbea, 0x5baf, 0x4877, 0x8467aa8c44fa4ccaull);
 constexpr GuidBytes kMetadataLibrary = MakeGuid(0x44231c94, 0x9498, 0x49d1, 0xa1411d134e457054ull);
+constexpr GuidBytes kExtendedStreamProperties = MakeGuid(0x14e6a5cb, 0xc672, 0x4332, 0x8399a96952065b5aull);
 constexpr GuidBytes kMarker = MakeGuid(0xf487cd01, 0xa951, 0x11cf, 0x8ee600c00c205365ull);
 constexpr GuidBytes kAudioStream = MakeGuid(0xf8699e40, 0x5b4d, 0x11cf, 0xa8fd00805f5c442bull);
 constexpr GuidBytes kVideoStream = MakeGuid(0xbc19efc0, 0x5b4d, 0x11cf, 0xa8fd00805f5c442bull);
@@ -94,6 +95,12 @@
 // The last field read from this object is the bit rate at 100 to 103, so callers check for 104
 // bytes before they use PlayLengthMs.
 constexpr std::size_t kFilePropertiesSize = 104;
+
+// The fixed part of an extended stream properties object, its head included. The stream names, the
+// payload extension systems and an optional stream properties object follow it in this order.
+constexpr std::size_t kExtendedStreamFixed = 88;
+constexpr std::size_t kStreamNameHead = 4;         // language index, text length
+constexpr std::size_t kPayloadExtensionHead = 22;  // GUID, data size, info length
 
 // Leaves the item as it is when the index has no GUID.
 void SetMediaType(MediaItem* item, std::uint32_t index) {
@@ -196,7 +203,8 @@
   }
 
   // StreamProperties writes TAG_BIT_RATE too, so of the two objects the one later in the header
-  // writes it last.
+  // writes it last. Stream properties embedded in the header extension count at the place of that
+  // extension.
   void FileProperties(const std::uint8_t* o, std::size_t size) {
     if (size < kFilePropertiesSize) return;
     item_->SetInt(TAG_BIT_RATE, static_cast<std::int32_t>(Le32(o + 100)));
@@ -253,8 +261,40 @@
         MetadataRecords(sub, static_cast<std::size_t>(subSize), false);
       else if (IsGuid(sub, kMetadataLibrary))
         MetadataRecords(sub, static_cast<std::size_t>(subSize), true);
+      else if (IsGuid(sub, kExtendedStreamProperties))
+        ExtendedStreamProperties(sub, static_cast<std::size_t>(subSize));
       pos += static_cast<std::size_t>(subSize);
     }
+  }
+
+  // A stream may have its stream properties object at the end of this one instead of at the top level
+  // of the header. Only that embedded object is used; the two lists before it are measured to find
+  // where it starts.
+  void ExtendedStreamProperties(const std::uint8_t* o, std::size_t size) {
+    if (size < kExtendedStreamFixed) return;
+    const std::uint16_t nameCount = Le16(o + 84);
+    const std::uint16_t extensionCount = Le16(o + 86);
+    std::size_t pos = kExtendedStreamFixed;
+    for (std::uint16_t i = 0; i < nameCount; ++i) {
+      if (size - pos < kStreamNameHead) return;
+      const std::size_t textBytes = Le16(o + pos + 2);
+      if (size - pos - kStreamNameHead < textBytes) return;
+      pos += kStreamNameHead + textBytes;
+    }
+    for (std::uint16_t i = 0; i < extensionCount; ++i) {
+      if (size - pos < kPayloadExtensionHead) return;
+      const std::uint32_t infoBytes = Le32(o + pos + 18);
+      if (size - pos - kPayloadExtensionHead < infoBytes) return;
+      // From pos 102, an info block of 4 bytes leads to 102 + 22 + 4 = 128.
+      pos += kPayloadExtensionHead + infoBytes;
+    }
+    // The embedded object is optional, so nothing may be left here.
+    if (size - pos < kObjectHead) return;
+    const std::uint8_t* stream = o + pos;
+    if (!IsGuid(stream, kStreamProperties)) return;
+    const std::uint64_t streamSize = Le64(stream + 16);
+    if (streamSize < kObjectHead || streamSize > size - pos) return;
+    StreamProperties(stream, static_cast<std::size_t>(streamSize));
   }
 
   // Metadata: records of stream 1 with the reserved word 0; Metadata Library: records of language 0
